When a deferred widget does not appear, nothing says why. Asking a manager for its next record gives a bare null whether the technique, the pass, the container or memory is missing. Choosing a technique falls through failed levels silently, a factory registered for an invalid level vanishes, and a failed technique release leaves no trace beyond its result. Please have these cases reported on standard error, naming the cause and, where it is safely known, the widget type. Draws repeat every frame, so a persistent problem must not flood the output. Return values and the choice of technique stay as they are.

The weak spot is getNextRecord(). It returns nullptr when m_recordSize is 0, when m_technique is null and when getContainer() finds nothing, and it passes on a null from getNextWidget() as well. The first of these is deliberate, because such a type stores nothing. The others mean that a draw is lost, and the caller cannot tell them apart. For whoever is debugging, the widget is simply absent from the frame.

The reason is often decided much earlier. tryLevel() returns false for a missing factory, for a factory that yields null and for a create() that fails, and init() then moves to the next level or gives up. A broken GL3 technique on capable hardware therefore ends as a GL2 or GL1 technique, or as none, and no message records it.

Two smaller gaps belong to the same story. registerWidgetTechnique() ignores a level outside GL1 to GL3 and still returns Status::kSuccess, so a mistaken registration only shows later as a missing technique. destroy() does return the technique's failure, but it deletes the technique straight away, and the level that failed is easily lost by the time anyone looks at the result.

These lines use no logging facility, so I write to stderr through one small helper, logLine(). It formats the whole message into a local buffer first and then prints it with a single fprintf, which keeps a message in one piece. The library probably has a message sink of its own, and if the widgets should use it, logLine() is the one place to redirect.

The main design question is volume. Registration, init() and destroy() are rare events, so they can report each time. Draws are different: a widget that is lost once is probably lost in every frame, and an unconditional message would bury everything else. I therefore remember which drops are already reported, by cause, type and pass, and stay quiet on repeats.

A flag on the manager would be the obvious home for that memory, but it would mean changing the class declaration, which other code includes. A file-local table does the job without that. It has a fixed size of 128 entries, so that reporting a memory shortage does not itself allocate. When the last entry is taken, an extra line says that the next report is the last one, so later silence is not mistaken for health.

The table is shared by the whole process, and two devices could live on two threads, so a mutex guards it. The lock and the linear search are reached only by a draw that is already being dropped; a successful request does not touch them. The price of keying on the type id is that the same type failing for the same cause on a second device is not reported again. I prefer that to keying on the manager's address, which a later manager can reuse.

The pass belongs in the key only where it matters. A missing technique affects the type in every pass, so it is recorded once per type under pass 0. A missing pass or container is specific to the pass, so each pass gets its own line. For the missing technique, the text also separates a manager without a device from one that has a device but no working technique.

For a missing container I look up the pass once more, only on the failure path, to tell an unknown pass from a pass that has no container for this type. The second case is plausible: a pass is given containers for the types registered when it is made, so a type registered later has none there. I keep the report out of getContainer(), because asking for a container is not necessarily a draw, and a plain query should stay quiet.

Take a manager whose type() is 12, with a working technique, and a device that has no pass 5. Today getNextRecord(5) returns nullptr and that is all. With the change it still returns nullptr, and the first call prints "kvx widgets: draw of type 12 in pass 5 dropped: no such render pass". A second call for pass 5 prints nothing, while a first call for an equally missing pass 6 prints its own line.

Growth in takeRecord() is the other example. With 64-byte records and a 2048-byte buffer, the 32nd request has n equal to 32, which meets n >= 2048 / 64, so grown is 3072. If resize() fails, the caller gets nullptr today without explanation. Afterwards it gets the same nullptr, and the message names record 32, its 64 bytes and the 3072 bytes asked for. If the buffer was empty to begin with, grown is 0, and that 0 in the message points to a first allocation that never succeeded.

Some care is needed with type(), since it is virtual. LineManager and GridManager pass their record size up from their constructors, and techniques are probably registered there too, so registerWidgetTechnique() reports the record size instead of calling type() on an object that may be half built. In takeRecord() the manager pointer may be null if a container is built on its own, so I check it and fall back to 0 for the type.

In init() I report only when GL1 has failed too. That line states both device capabilities and which levels have a factory, which is enough to see whether a level was unsupported, unregistered or failing, together with the messages from tryLevel(). I do not announce a successful choice, because one line per widget type at every start would be noise. A null device in init() stays quiet there as well, since a factory may be built without one; the first draw that is lost because of it says so.

A test should pin down that results are unchanged: null from getNextRecord() for a missing technique and a missing pass, false from init() when every level fails, and Status::kSuccess for an out-of-range level. With stderr captured, it should also check that two identical dropped draws give one line, that a different pass gives another, and that a record size of 0 gives none. As the table lives as long as the process, such a test needs type ids that no other case uses.

@@ -11,10 +11,58 @@
 #include "kvx2/src/gl/DeviceCaps.h"
 #include "kvx2/src/gl/RenderPass.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+
 namespace kvx::widgets {
 
 namespace {
 constexpr std::size_t kInitialRecords = 32;
+constexpr std::size_t kMaxDropReports = 128;
+
+/// Why a draw got no record.
+enum class DropCause { kNoTechnique, kNoPass, kNoContainer, kNoMemory };
+
+struct DropReport
+{
+    DropCause cause;
+    unsigned typeId;
+    unsigned passId;
+};
+
+/// Writes one diagnostic line to stderr; text beyond the buffer is cut.
+void logLine(const char* format, ...)
+{
+    char text[320] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "kvx widgets: %s\n", text);
+}
+
+/// True the first time a cause is met for the type and pass. Draws repeat every frame, so only
+/// then is a line written. Causes that do not depend on the pass use pass 0.
+bool isNewDrop(DropCause cause, unsigned typeId, unsigned passId)
+{
+    // The table serves every device of the process, and devices may live on different threads. Its
+    // size is fixed so that reporting a lack of memory needs none.
+    static std::mutex mutex;
+    static DropReport reports[kMaxDropReports];
+    static std::size_t numReports = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < numReports; ++i)
+        if (reports[i].cause == cause && reports[i].typeId == typeId && reports[i].passId == passId)
+            return false;
+    if (numReports == kMaxDropReports)
+        return false;
+    reports[numReports++] = DropReport{cause, typeId, passId};
+    if (numReports == kMaxDropReports)
+        logLine("the next report of a dropped draw is the last one");
+    return true;
+}
 }
 
 void copyTransform(const Matrix& matrix, PackedTransform& out)
@@ -65,8 +113,13 @@
 {
     // The level indexes the factory table, so values outside GL1 to GL3 are ignored. Registering a
     // level again replaces its factory.
+    // The caller may be a constructor, where type() is not safe to call yet, so the message gives
+    // the record size instead.
     if (api >= gl::Technique::kGL1 && api <= gl::Technique::kGL3)
         m_factories[api] = factory;
+    else
+        logLine("technique factory ignored: level %d is outside GL1 to GL3 (type with %zu-byte records)",
+                static_cast<int>(api), m_recordSize);
     return Status::kSuccess;
 }
 
@@ -75,9 +128,12 @@
     if (m_factories[api] == nullptr)
         return false;
     gl::Technique* technique = m_factories[api]();
-    if (technique == nullptr)
+    if (technique == nullptr) {
+        logLine("type %u: the GL%d factory made no technique", type(), api + 1);
         return false;
+    }
     if (!technique->create(device, this)) {
+        logLine("type %u: the GL%d technique could not be created", type(), api + 1);
         // A technique releases what a failed create made; it is not kept, so a type
         // without a working technique takes no records.
         delete technique;
@@ -106,7 +162,17 @@
         return true;
     if (caps->hasGL20() && tryLevel(device, gl::Technique::kGL2))
         return true;
-    return tryLevel(device, gl::Technique::kGL1);
+    if (tryLevel(device, gl::Technique::kGL1))
+        return true;
+    // Levels that failed have their own line already. This one shows which were skipped, either
+    // for lack of support or for lack of a factory.
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    logLine("type %u has no working technique and takes no records "
+            "(geometry shaders: %s, OpenGL 2.0: %s; factory for GL1: %s, GL2: %s, GL3: %s)",
+            type(), yesNo(caps->hasGeometryShaders()), yesNo(caps->hasGL20()),
+            yesNo(m_factories[gl::Technique::kGL1] != nullptr), yesNo(m_factories[gl::Technique::kGL2] != nullptr),
+            yesNo(m_factories[gl::Technique::kGL3] != nullptr));
+    return false;
 }
 
 bool DeferredWidgetManager::destroy(gl::Device* device)
@@ -116,6 +182,8 @@
     // The technique is deleted even if its own destroy() reports failure. The null pointer then
     // stops new records and lets init() choose again.
     const bool result = m_technique->destroy(device);
+    if (!result)
+        logLine("type %u: the GL%d technique failed to release its resources", type(), m_api + 1);
     delete m_technique;
     m_technique = nullptr;
     return result;
@@ -157,10 +225,29 @@
 
 void* DeferredWidgetManager::getNextRecord(unsigned passId) const
 {
-    if (m_recordSize == 0 || m_technique == nullptr)
-        return nullptr;
+    // A type that stores nothing gives null by design, so that is no dropped draw.
+    if (m_recordSize == 0)
+        return nullptr;
+    if (m_technique == nullptr) {
+        // This holds for every pass, so it is reported once for the type.
+        if (isNewDrop(DropCause::kNoTechnique, type(), 0))
+            logLine("draws of type %u dropped: %s", type(),
+                    m_device == nullptr ? "its manager has no device" : "it has no working technique");
+        return nullptr;
+    }
     DeferredWidgetContainer* container = getContainer(passId);
-    return container != nullptr ? container->getNextWidget() : nullptr;
+    if (container == nullptr) {
+        // An unknown pass is told apart from one without a container for this type, such as a pass
+        // made before the type was registered.
+        const bool hasPass = m_device != nullptr && m_device->getRenderPass(passId) != nullptr;
+        const char* reason = "no such render pass";
+        if (hasPass)
+            reason = m_prototype == nullptr ? "its manager has no prototype" : "the pass has no container for it";
+        if (isNewDrop(hasPass ? DropCause::kNoContainer : DropCause::kNoPass, type(), passId))
+            logLine("draw of type %u in pass %u dropped: %s", type(), passId, reason);
+        return nullptr;
+    }
+    return container->getNextWidget();
 }
 
 // ---- Containers
@@ -181,8 +268,15 @@
     // requested.
     if (n >= buffer.size() / m_recordSize) {
         const std::size_t grown = buffer.size() + buffer.size() / 2;
-        if (!buffer.resize(grown) || n > buffer.size() / m_recordSize)
+        if (!buffer.resize(grown) || n > buffer.size() / m_recordSize) {
+            // Growth to 0 bytes in the message means that the buffer was empty, so its first
+            // allocation had failed already. A container without a manager reports type 0.
+            const unsigned typeId = m_manager != nullptr ? m_manager->type() : 0;
+            if (isNewDrop(DropCause::kNoMemory, typeId, 0))
+                logLine("draw of type %u dropped: no room for record %zu of %zu bytes, growth to %zu bytes failed",
+                        typeId, n, m_recordSize, grown);
             return nullptr;
+        }
     }
     count = n;
     return buffer.data() + (n - 1) * m_recordSize;
